The tests for starting a linked race count the host's calls but do not check their order. A host that waited at the barrier before its settings had settled would still pass. The one failure case also combines a race event with a game that is no longer admitting, so it cannot show which condition skips which step.

Please check the order of closing the game, settling the settings and reaching the barrier. Also cover each of the two conditions by itself, and a failed barrier after a full start. The routines under test stay as they are.

The fixture has three fakes that matter here: `closes_` for closing the game to joiners, `sync_` for the settings exchange and `barrier_` for the wait on all players. Each of them keeps its own list of calls. The first host test checks one close with the right arguments, a cleared `kLinkAccepting`, and four `sync_` calls. All of these are separate counts and final values, so none of them relates a call on one fake to a call on another.

That matters because the start is a sequence. The host should stop admitting players first, so that nobody joins while the settings are being exchanged. It should then settle the settings, and only then meet the guests at the barrier. Take a host that calls the barrier first and then runs its four exchanges. `sync_->calls.size()` is still 4 and `kLinkAccepting` is still 0 at the end, so the checks around those lines pass. With a shared record, the correct run gives close, four times settle, then barrier, while the wrong run starts with barrier and fails.

The second gap is in the failure test. It sets `kLinkRaceEventFlag` to 1 and expects no `sync_` calls, and it also expects no close because the game is no longer admitting. The comments give one reason for each skipped step, but both conditions hold in the same run. If the routine skipped the settings because joins were already closed, or skipped the close because of the event, this test would not notice. Two further cases separate the conditions: one host that is not admitting and has no event, and one that is admitting during an event.

I want one list, `steps_`, that the three fakes append to. The alternative is to take snapshots of the other fakes' call counts inside the barrier, but that only describes the moment of the barrier and says nothing about whether the close precedes the first exchange. A single list of short names covers both relations, and a failing comparison prints the whole sequence. I leave the start wait and the popup out of the list, because the start described here is close, settle, barrier, and their position between those steps is not something I want to fix by guesswork.

The barrier needs some care. A `FakeRoutine` answers its `eax` field only while `body` is unset, and the tests script the barrier by assigning `barrier_->eax`. Once the barrier has a body, that body must copy the field into `c.eax`, otherwise an assignment of 0 would no longer make the barrier fail. Reading the field at the time of the call keeps later assignments working. The close keeps its contract: the new answer records the step and then calls `sess_op_close_joins_answer`, still passed through `contract_fake`, so the kept registers are handled as before.

The `sync_` body writes 1 to `kLinkSettingsRefresh` while `refresh_steps_` is positive, and 0 afterwards. With `refresh_steps_` at its default of 0, the first exchange already leaves 0, so a host that is not admitting should record exactly settle, barrier. For the event case I set `refresh_steps_` to 2: if the host did run the exchange, the record would contain three settle entries, whereas the expected record is close, barrier.

The existing failure test reaches the barrier without closing or settling anything, so its record is just barrier. That leaves the ordinary route to a failure untested, so I also want a host that closes its game, settles once and then gets 0 from the barrier. It should answer 0, show a second popup with the time-out 300 and set `kLinkAbort` to 1, which are the same results as the existing failure. The record of close, settle, barrier also pins down that giving up does not repeat an earlier step.

No new include is needed, since the fixture's headers already use `std::string` and `std::vector`. The existing counts stay next to the sequence checks, because they also cover the arguments. The guest needs no sequence check here: its start depends on what the host has done, and the three recorded steps describe the host's side.

@@ -8,14 +8,22 @@
  protected:
   void SetUp() override {
     LinkLayerFixture::SetUp();
-    closes_ = &contract_fake(kSessOpCloseJoinsContract, sess_op_close_joins_answer);
+    closes_ = &contract_fake(kSessOpCloseJoinsContract, [this](GuestCpuState& c) {
+      steps_.push_back("close");
+      sess_op_close_joins_answer(c);
+    });
     sync_ = &fake_routine(kLinkSyncRaceSettings);
     sync_->body = [this](GuestCpuState&) {
+      steps_.push_back("settle");
       guest_w16(kLinkSettingsRefresh, refresh_steps_ > 0 ? 1 : 0);
       if (refresh_steps_ > 0) --refresh_steps_;
     };
     barrier_ = &fake_routine(kLinkWaitAllPlayers);
     barrier_->eax = 1;
+    barrier_->body = [this](GuestCpuState& c) {
+      steps_.push_back("barrier");
+      c.eax = barrier_->eax;  // the tests script the answer through the field
+    };
     start_wait_ = &fake_routine(kLinkStartWait);
   }
   FakeRoutine* closes_ = nullptr;
@@ -23,6 +31,8 @@
   FakeRoutine* barrier_ = nullptr;
   FakeRoutine* start_wait_ = nullptr;
   int refresh_steps_ = 0;
+  using Steps = std::vector<std::string>;
+  Steps steps_;  // the closes, settings exchanges and barriers in the order they were called
 };
 
 TEST_F(LinkBeginRaceTest, TheHostStopsAdmittingSettlesTheSettingsAndWaitsAtBarrierOne) {
@@ -34,6 +44,7 @@
   EXPECT_EQ(closes_->calls[0].stack[1], 0u);
   EXPECT_EQ(w16s(kLinkAccepting), 0);
   EXPECT_EQ(sync_->calls.size(), 4u);
+  EXPECT_EQ(steps_, (Steps{"close", "settle", "settle", "settle", "settle", "barrier"}));
   ASSERT_EQ(start_wait_->calls.size(), 1u);
   EXPECT_EQ(start_wait_->calls[0].regs.eax, 0xFFFFFFFFu);
   ASSERT_EQ(barrier_->calls.size(), 1u);
@@ -48,8 +59,36 @@
   guest_w16(kLinkRaceEventFlag, 1);  // during an event the settings are not settled again
   barrier_->eax = 0;
   EXPECT_EQ(run(kLinkBeginRaceHost), 0u);
+  EXPECT_EQ(steps_, (Steps{"barrier"}));
   EXPECT_TRUE(sync_->calls.empty());
   EXPECT_TRUE(closes_->calls.empty());  // no longer admitting: nothing to close
+  ASSERT_EQ(popup_->calls.size(), 2u);
+  EXPECT_EQ(popup_->calls[1].regs.edx, 300u);
+  EXPECT_EQ(w16s(kLinkAbort), 1);
+}
+
+TEST_F(LinkBeginRaceTest, AHostNoLongerAdmittingStillSettlesTheSettings) {
+  host_game(2, 0, false);
+  EXPECT_EQ(run(kLinkBeginRaceHost), 1u);
+  EXPECT_EQ(steps_, (Steps{"settle", "barrier"}));
+  EXPECT_EQ(w16s(kLinkAbort), 0);
+}
+
+TEST_F(LinkBeginRaceTest, DuringAnEventTheHostStillStopsAdmitting) {
+  host_game(2, 0, true);
+  guest_w16(kLinkRaceEventFlag, 1);
+  refresh_steps_ = 2;  // would take three exchanges, were the settings settled
+  EXPECT_EQ(run(kLinkBeginRaceHost), 1u);
+  EXPECT_EQ(steps_, (Steps{"close", "barrier"}));
+  EXPECT_EQ(w16s(kLinkAccepting), 0);
+  EXPECT_EQ(w16s(kLinkAbort), 0);
+}
+
+TEST_F(LinkBeginRaceTest, ABarrierFailingAfterAFullStartGivesTheLinkUp) {
+  host_game(3, 0, true);
+  barrier_->eax = 0;
+  EXPECT_EQ(run(kLinkBeginRaceHost), 0u);
+  EXPECT_EQ(steps_, (Steps{"close", "settle", "barrier"}));
   ASSERT_EQ(popup_->calls.size(), 2u);
   EXPECT_EQ(popup_->calls[1].regs.edx, 300u);
   EXPECT_EQ(w16s(kLinkAbort), 1);
